The `Filter` tests look at only part of what `Filter` promises. Every test image is one row high, and the pixel reading covers the top row alone, so a filter that ignored or swapped lower rows would pass. `CIColorControls` is never run on translucent pixels, the blue luma weight is unchecked, the saturation-beyond-1 case accepts almost any result, and clamping at the bright end between steps would go unnoticed. Please cover these cases with exact expected pixels, including a bitmap whose point size differs from its pixel size, and keep the existing checks at least as strict.

The helpers limit what these tests can observe. `imageOf` always makes a bitmap of height 1 and sets each pixel at y 0, while `pixelsOf` allocates `pixelsWide()` entries and reads each of them at y 0. A filter that handles the first row and leaves the rest blank would therefore satisfy every comparison made through them. The only taller input is the 4 by 2 bitmap in the key-value test, and there only the point size and `pixelsWide()` are compared.

The other gaps concern the arithmetic. `Filter.hpp` specifies `CIColorControls` precisely: colour is taken out of its premultiplied form, then saturation, contrast and brightness apply in that order, and only afterwards is each channel clamped, multiplied by alpha and rounded. The `CIColorControls` input in the saturation, contrast and brightness test is opaque, so dividing by alpha and multiplying by it again has no effect there. With alpha 255, an implementation that skipped both would look correct.

I start with the helpers, because the row coverage depends on them. `imageOf` gets a second parameter, `height`, with a default of 1, and takes its pixels row after row from the top. The width is the pixel count divided by the height. Calls that pass only a pixel list still compile and still build the same one-row image. `pixelsOf` returns every pixel of the bitmap in the same order, so for a one-row image it gives the same vector as before.

A nested vector of rows would also work, but it would need a second pair of helpers or a change to every call, and the brace nesting around `Pixel` is already deep. A flat list keeps the `std::vector<Pixel>` comparisons in use. It also has a useful side effect: a one-row comparison of whole vectors now fails if the output has extra rows, because the vector lengths differ. The cost is that a caller has to pass a height that divides the pixel count, which is acceptable in a helper private to the tests.

The 4 by 2 bitmap shows the difference. Today `pixelsOf` would return 4 pixels for it, all from the top row. With the new reading it returns 8, and index 7 is the right-hand pixel of the second row. I set exactly that pixel to opaque red and set the saturation to 0. The expected output is then seven transparent pixels followed by `{54, 54, 54, 255}`. Together with the existing width check of 4, the length of 8 also fixes the height at 2.

For rows proper I want a separate test with a 2 by 3 image whose pixels all differ, so that dropped, repeated or reversed rows show up. Its point size is set to 4 by 6, since the header promises an output of the input's size holding a bitmap of the input's pixel size. `CIColorInvert` on the middle-left pixel `{100, 150, 200, 255}` gives `{155, 105, 55, 255}`. Running `CIColorControls` at saturation 0 on the same image covers the second filter: that pixel's luma is 21.25 + 107.31 + 14.42, or 142.98, which rounds to 143.

The translucent cases need values that separate right from wrong clearly. A stored sample of 64 with alpha 128 stands for 0.5. Adding brightness 0.1 gives 0.6, which times 128 is 76.8, so 77 is stored. Working on the stored sample directly would give about 89.5 instead. For contrast I take 80 of 128, which is 0.625. Contrast 2 moves it to 0.75, and that is stored as 96. Half-transparent red at saturation 0 becomes 0.2125 of 128, or 27 after rounding.

Brightness 1 on that same input covers the limits. Each visible channel reaches at least 1 and is clamped, so the stored value stops at the alpha, 128, and not at 255. The fully transparent pixel must stay `{0, 0, 0, 0}`. That pixel is the one where dividing by alpha is undefined, so an implementation has to treat it specially, and the header says outright that transparent pixels stay transparent.

Two checks on opaque colours also deserve tightening. The luma comparison uses red and green but not blue, so a wrong third weight would escape it. Adding opaque blue as a fifth input pixel pins 0.0721 of 255, which rounds to 18. It goes at the end of the list so that the indices used for the other pixels keep their meaning, and the comment naming the weights has to mention the third one.

The saturation-beyond-1 case only asks for more than 200 in red and less than 100 in green. For `{200, 100, 100, 255}` the grey is 121.25, so saturation 2 puts red at 278.75, clamped to 255, and green and blue at 78.75, rounded to 79. The exact pixel `{255, 79, 79, 255}` implies both old inequalities and also covers blue and alpha, so replacing them loses nothing.

The step-order test already catches clamping at black, because its intermediate value is -0.075. The bright end is open. A grey of 200 goes to 272.5 under contrast 2, and brightness -0.5 takes off 127.5, which leaves exactly 145. If contrast clamped its own result, 255 minus 127.5 would leave 127.5, well away from 145. I deliberately leave out a test for the order of saturation and contrast: the three luma weights add up to 1, so those two steps give the same result in either order when nothing is clamped in between.

I avoid expected values that land on a rounding tie, since the header says only that results are rounded to 8 bits. The closest fractions I use are 13.6 and 18.39, which leave room for floating-point noise. `std::array` and `std::vector` currently arrive only through other headers, and since the helpers rest on both, I include `<array>`, `<cstdint>` and `<vector>` directly. These expectations follow from the documented formula, so I expect them to hold for the filter as it stands. If one fails, the filter and its header disagree, and that needs to be resolved rather than the number adjusted.

@@ -5,27 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace ns;
 
 namespace {
 
 using Pixel = std::array<uint64_t, 4>;
 
-// A one-row image of the given pixels (premultiplied samples).
-Ref<Image> imageOf(const std::vector<Pixel>& pixels) {
-    auto rep = BitmapImageRep::make(static_cast<int64_t>(pixels.size()), 1);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        rep->setPixel(pixels[x].data(), static_cast<int64_t>(x), 0);
-    auto image = Image::make({static_cast<double>(pixels.size()), 1});
+// An image of the given pixels (premultiplied samples), row after row from the top.
+Ref<Image> imageOf(const std::vector<Pixel>& pixels, size_t height = 1) {
+    size_t width = pixels.size() / height;
+    auto rep = BitmapImageRep::make(static_cast<int64_t>(width), static_cast<int64_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rep->setPixel(pixels[i].data(), static_cast<int64_t>(i % width), static_cast<int64_t>(i / width));
+    auto image = Image::make({static_cast<double>(width), static_cast<double>(height)});
     image->addRepresentation(rep);
     return image;
 }
 
+// Every pixel of the image's bitmap, row after row from the top.
 std::vector<Pixel> pixelsOf(const Ref<Image>& image) {
     auto rep = image->bitmapRepresentation();
-    std::vector<Pixel> pixels(static_cast<size_t>(rep->pixelsWide()));
-    for (size_t x = 0; x < pixels.size(); ++x)
-        rep->getPixel(pixels[x].data(), static_cast<int64_t>(x), 0);
+    auto width = static_cast<size_t>(rep->pixelsWide());
+    std::vector<Pixel> pixels(width * static_cast<size_t>(rep->pixelsHigh()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rep->getPixel(pixels[i].data(), static_cast<int64_t>(i % width), static_cast<int64_t>(i / width));
     return pixels;
 }
 
@@ -59,14 +66,37 @@
     EXPECT_EQ(pixelsOf(input)[0], (Pixel{255, 0, 0, 255}));
 }
 
+TEST(Filter, EveryRowIsFiltered) {
+    // Two pixels wide, three high, shown at twice that size.
+    auto input = imageOf({{255, 0, 0, 255}, {0, 0, 0, 255},
+                          {100, 150, 200, 255}, {0, 0, 0, 0},
+                          {64, 0, 0, 128}, {255, 255, 255, 255}}, 3);
+    input->setSize({4, 6});
+    auto filter = Filter::filterWithName("CIColorInvert");
+    filter->setValueForKey(input, InputImageKey);
+    auto inverted = filter->outputImage();
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(inverted->size(), (Size{4, 6}));
+    EXPECT_EQ(inverted->bitmapRepresentation()->pixelsWide(), 2);
+    EXPECT_EQ(pixelsOf(inverted), (std::vector<Pixel>{{0, 255, 255, 255}, {255, 255, 255, 255},
+                                                      {155, 105, 55, 255}, {0, 0, 0, 0},
+                                                      {64, 128, 128, 128}, {0, 0, 0, 255}}));
+    EXPECT_EQ(pixelsOf(colorControls(input, 0, 0, 1)),
+              (std::vector<Pixel>{{54, 54, 54, 255}, {0, 0, 0, 255},
+                                  {143, 143, 143, 255}, {0, 0, 0, 0},
+                                  {14, 14, 14, 128}, {255, 255, 255, 255}}));
+}
+
 TEST(Filter, ColorControlsSaturationContrastBrightness) {
-    auto input = imageOf({{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}, {150, 150, 150, 255}});
+    auto input = imageOf(
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}, {150, 150, 150, 255}, {0, 0, 255, 255}});
     // Defaults change nothing.
     EXPECT_EQ(pixelsOf(colorControls(input, 1, 0, 1)), pixelsOf(input));
-    // Saturation 0: the luma grey (0.2125 and 0.7154 of full scale).
+    // Saturation 0: the luma grey (0.2125, 0.7154 and 0.0721 of full scale).
     auto grey = pixelsOf(colorControls(input, 0, 0, 1));
     EXPECT_EQ(grey[0], (Pixel{54, 54, 54, 255}));
     EXPECT_EQ(grey[1], (Pixel{182, 182, 182, 255}));
+    EXPECT_EQ(grey[4], (Pixel{18, 18, 18, 255}));
     // Contrast 3 around the middle: 150/255 -> (150 * 3 - 255) / 255, and the clamp at black.
     auto contrasted = pixelsOf(colorControls(input, 1, 0, 3));
     EXPECT_EQ(contrasted[3], (Pixel{195, 195, 195, 255}));
@@ -78,8 +108,23 @@
     EXPECT_EQ(brighter[0], (Pixel{255, 26, 26, 255}));
     // Saturation beyond 1 extrapolates away from the grey.
     auto vivid = pixelsOf(colorControls(imageOf({{200, 100, 100, 255}}), 2, 0, 1));
-    EXPECT_GT(vivid[0][0], 200u);
-    EXPECT_LT(vivid[0][1], 100u);
+    EXPECT_EQ(vivid[0], (Pixel{255, 79, 79, 255})); // grey 121.25: 278.75 clamped, and 78.75
+}
+
+TEST(Filter, ColorControlsOnTranslucentPixels) {
+    // The steps see colour without alpha (64 of 128 is 0.5); the result is multiplied by it again.
+    auto input = imageOf({{64, 64, 64, 128}, {80, 80, 80, 128}, {128, 0, 0, 128}, {0, 0, 0, 0}});
+    auto brighter = pixelsOf(colorControls(input, 1, 0.1, 1));
+    EXPECT_EQ(brighter[0], (Pixel{77, 77, 77, 128}));
+    auto contrasted = pixelsOf(colorControls(input, 1, 0, 2));
+    EXPECT_EQ(contrasted[1], (Pixel{96, 96, 96, 128}));
+    auto grey = pixelsOf(colorControls(input, 0, 0, 1));
+    EXPECT_EQ(grey[2], (Pixel{27, 27, 27, 128}));
+    // Full brightness stops at the alpha, and transparent pixels stay transparent.
+    EXPECT_EQ(pixelsOf(colorControls(input, 1, 1, 1)), (std::vector<Pixel>{{128, 128, 128, 128},
+                                                                           {128, 128, 128, 128},
+                                                                           {128, 128, 128, 128},
+                                                                           {0, 0, 0, 0}}));
 }
 
 TEST(Filter, ColorControlsStepOrder) {
@@ -87,6 +132,10 @@
     // -0.075, brightness 0.1 to 0.025 (6 of 255). Brightness before contrast would give 32.
     auto output = pixelsOf(colorControls(imageOf({{255, 0, 0, 255}}), 0, 0.1, 2));
     EXPECT_EQ(output[0], (Pixel{6, 6, 6, 255}));
+    // No clamp between the steps at the bright end either: contrast 2 takes 200 to 272.5, and
+    // brightness -0.5 takes that to 145. A clamp after the contrast would leave 127.5.
+    auto darker = pixelsOf(colorControls(imageOf({{200, 200, 200, 255}}), 1, -0.5, 2));
+    EXPECT_EQ(darker[0], (Pixel{145, 145, 145, 255}));
 }
 
 TEST(Filter, InputsThroughKeyValueCoding) {
@@ -109,9 +158,15 @@
     // A bitmap works as well as an image, and the output keeps the bitmap's point size.
     auto rep = BitmapImageRep::make(4, 2);
     rep->setSize({2, 1});
+    rep->setPixel(Pixel{255, 0, 0, 255}.data(), 3, 1);
     filter->setValueForKey(rep, InputImageKey);
+    filter->setValueForKey(0.0, InputSaturationKey);
     auto output = filter->outputImage();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), (Size{2, 1}));
     EXPECT_EQ(output->bitmapRepresentation()->pixelsWide(), 4);
+    // Both rows are there, with the one coloured pixel last.
+    std::vector<Pixel> expected(8);
+    expected[7] = {54, 54, 54, 255};
+    EXPECT_EQ(pixelsOf(output), expected);
 }
